The shared int exchange in ddx.cpp takes a bare true or false that decides which message parameter carries the value, so the check box, slider and index calls do not explain themselves. Make each call state where its value goes, with the messages sent unchanged.

exchangeInt serves DDX_Check, DDX_Slider, DDX_CBIndex and DDX_LBIndex, and its last argument is the bool inLParam. At a call such as the one in DDX_Check, the trailing false says nothing without a look at the signature. DDX_Slider needs a comment only to explain what its true stands for. The risk is real, because a wrong literal still compiles and puts the value in the wrong parameter: a slider call with false would send TBM_SETPOS with the position in wParam, where the redraw flag belongs, and 0 in lParam.

I replace the bool with a small scoped enum, ValueIn, whose enumerators are wParam and lParam. It sits in the anonymous namespace beside exchangeInt, so the DDX_ functions keep their signatures. The calls then read ValueIn::wParam or ValueIn::lParam, and because a scoped enum has no implicit conversion from bool, a leftover true or false no longer compiles. Passing the complete wParam and lParam from each caller would also be explicit, but it would repeat value and its casts in four places and move the TRUE for the redraw flag out of the helper. A default argument would shorten three calls, but it would hide the very choice I want to be readable.

The messages stay the same. When loading a slider value of 50, the present code sends TBM_SETPOS with wParam TRUE and lParam 50, and the new condition selects the same branch. When loading a check value of 1, both versions send BM_SETCHECK with wParam 1 and lParam 0. Saving does not consult this argument at all: the result of the get message becomes the value, whichever enumerator is passed.

Two comments mention inLParam, the one in exchangeInt and the one in DDX_Slider, so both have to follow the new wording. The options tab uses DDX_Check and DDX_Slider for its members, and those calls compile as they are. No new behaviour needs a test. What a test should pin down is the load direction: a slider ends at the member's position and a check box takes the member's state, since a mixed-up parameter would show there.

@@ -33,17 +33,20 @@
 
 namespace {
 
+/* The parameter of the set message that carries the value. */
+enum class ValueIn { wParam, lParam };
+
 /* Exchanges an int through a control message pair. */
-void exchangeInt(CDataExchange* dx, int id, int& value, UINT get, UINT set, bool inLParam) {
+void exchangeInt(CDataExchange* dx, int id, int& value, UINT get, UINT set, ValueIn place) {
     // Shared by the check box, slider and index exchanges. In save mode the get message's result
-    // becomes the value. Otherwise the value goes in wParam, or in lParam with wParam TRUE when
-    // inLParam is set, because TBM_SETPOS takes a redraw flag in wParam.
+    // becomes the value. Otherwise the value goes in the parameter that place names; with
+    // ValueIn::lParam, wParam is TRUE, because TBM_SETPOS takes a redraw flag there.
     HWND control = dx->PrepareCtrl(id);
     if (!control)
         return;
     if (dx->m_bSaveAndValidate)
         value = static_cast<int>(SendMessage(control, get, 0, 0));
-    else if (inLParam)
+    else if (place == ValueIn::lParam)
         SendMessage(control, set, TRUE, value);
     else
         SendMessage(control, set, static_cast<WPARAM>(value), 0);
@@ -91,7 +94,7 @@
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-    exchangeInt(dx, id, value, BM_GETCHECK, BM_SETCHECK, false);
+    exchangeInt(dx, id, value, BM_GETCHECK, BM_SETCHECK, ValueIn::wParam);
 }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
@@ -114,16 +117,16 @@
 }
 
 void DDX_Slider(CDataExchange* dx, int id, int& value) {
-    // The trackbar takes its position in lParam, so inLParam is true here.
-    exchangeInt(dx, id, value, TBM_GETPOS, TBM_SETPOS, true);
+    // Unlike the other controls, the trackbar takes its new position in lParam.
+    exchangeInt(dx, id, value, TBM_GETPOS, TBM_SETPOS, ValueIn::lParam);
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& value) {
-    exchangeInt(dx, id, value, CB_GETCURSEL, CB_SETCURSEL, false);
+    exchangeInt(dx, id, value, CB_GETCURSEL, CB_SETCURSEL, ValueIn::wParam);
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& value) {
-    exchangeInt(dx, id, value, LB_GETCURSEL, LB_SETCURSEL, false);
+    exchangeInt(dx, id, value, LB_GETCURSEL, LB_SETCURSEL, ValueIn::wParam);
 }
 
 void DDX_CBString(CDataExchange* dx, int id, tstring& value) {
